In the pupil history dialog, entering the personal level box fills in the selected class's own level. If the user then selects another class that also has personal levels, the old class's level stays in the box and the new class's level is not suggested. A suggestion left untouched should not outlive its class, because otherwise a wrong level can be saved. A different level the user picked should stay.

cbPersonligtTrinEnter fills the box when currentIndex() is 0 or less and the class has a Klassetrin, and it selects index Klassetrin + 1. After that, nothing tells a suggested level from one the user picked. applyPersonligtTrin sends the box back to the blank entry only when it is disabled, which happens when no class is selected or the class lacks HarPersonligtTrin. Between two classes that both have personal levels the box stays enabled, so the first class's suggestion survives. The next visit to the box does not correct it either, because the index is already above 0.

Take a class with Id 12 and Klassetrin 7, then one with Id 15 and Klassetrin 3, both with HarPersonligtTrin. Entering the box for the first class selects index 8, the entry "7". When the second class is selected, the present lines leave index 8 in place, and entering the box again changes nothing, so the pupil is probably saved with level 7 in a level 3 class. What I want is that selecting the second class returns the box to index 0, and that entering it then selects index 4, the entry "3".

Clearing the level on each change of class would be simpler, but it would also throw away a level the user chose deliberately, and the comment in cbPersonligtTrinEnter says that a picked level is left alone. So the suggestion has to be recognisable. I store the class's Id as item data on the suggested entry, which keeps the information in the combo and needs no new member in the class. applyPersonligtTrin then looks for entries marked for a class other than the selected one, blanks the box if such an entry is current, and removes the mark.

Removing the mark matters even when that entry is not current. If the user replaces the suggested 7 with 5 and then changes class, index 6 has no mark and the 5 stays, while the old mark on index 8 goes. Otherwise a 7 picked by hand for the new class could be dropped the next time applyPersonligtTrin runs. Selecting the same class again finds a matching Id and keeps the suggestion. One limit is deliberate: a level equal to the suggestion counts as the suggestion, even if the user has confirmed it, so it is blanked when the class changes and the new class's level is suggested on entry.

A caller will notice that after such a change the box is blank until it is entered, where it used to show the old level. If the user presses OK without visiting it, the validation should then ask for a level, which is better than saving the wrong one silently. A test should pin down the 7 to 3 sequence, the 5 that survives a change of class, and the suggestion that survives selecting the same class again. Each can be driven through cbKlasseCloseUp and cbPersonligtTrinEnter, which tests already call directly.

@@ -208,6 +208,18 @@
 void TOpretElevHistorik::applyPersonligtTrin()
 {
     const THold *klasse = ValgtKlasse();
+    // An entry suggested by cbPersonligtTrinEnter carries the id of the class it was suggested for.
+    // When that class is no longer the selected one, the suggestion goes, so that the level of the
+    // new class can be suggested instead. The mark goes even if the user has moved on to another
+    // level; otherwise the same entry, picked by hand later, would be taken for the old suggestion.
+    for (int i = 1; i < cbPersonligtTrin->count(); ++i) {
+        const QVariant holdId = cbPersonligtTrin->itemData(i);
+        if (!holdId.isValid() || (klasse && klasse->Id == holdId.toInt()))
+            continue;
+        if (cbPersonligtTrin->currentIndex() == i)
+            cbPersonligtTrin->setCurrentIndex(0);
+        cbPersonligtTrin->setItemData(i, QVariant());
+    }
     cbPersonligtTrin->setEnabled(klasse && klasse->HarPersonligtTrin);
     // A disabled box goes back to the blank entry, so a level picked for an earlier class is not
     // carried along to one without personal levels.
@@ -276,8 +288,13 @@
     const THold *klasse = ValgtKlasse();
     // Suggests the class's own level when none is picked: Klassetrin 7 gives index 8, the entry
     // "7". A level already picked is left alone, and so is the box when the class has no level.
-    if (cbPersonligtTrin->currentIndex() <= 0 && klasse && klasse->Klassetrin >= 0)
-        cbPersonligtTrin->setCurrentIndex(klasse->Klassetrin + 1);
+    // The entry is marked with the class's id, by which applyPersonligtTrin knows a suggestion
+    // from a level that the user has picked.
+    if (cbPersonligtTrin->currentIndex() <= 0 && klasse && klasse->Klassetrin >= 0) {
+        const int forslag = klasse->Klassetrin + 1;
+        cbPersonligtTrin->setCurrentIndex(forslag);
+        cbPersonligtTrin->setItemData(forslag, klasse->Id);
+    }
 }
 
 void TOpretElevHistorik::UpdateActions()
